The tests for the config read cells mostly look at the final state of a single read. They do not show what a watcher sees while the core is still working, whether repeated reads of a watched profile ask the core again, or what happens once the runtime profile's YAML is cleared or its request goes unanswered. Setup state is checked fully only for the standard profile, database failure only for that type, and provider sync only for one run. Please cover these cases, so that a lost, repeated or stale read fails a test.

The present cases ask one question of each cell: what does it hold once loading is over? That misses the mistakes an asynchronous cell is most prone to, such as asking twice, publishing twice or holding on to an old answer. I want the cases to follow a cell through its life, while keeping every check that already stands.

I start with the loading phase. StateContainer::listen tells a listener of each later change, and the cells are documented as loading first and then data or an error. For profile 1, a read straight after listening should therefore give AsyncState::loading with no value, and the listener should have heard nothing. After settled() returns, the listener should have heard exactly one value, and that value should equal the one returned.

The loading check is safe against timing. The answer has to come back from another process, and no event loop runs between listen() and the first read. I make this check only for the clash config cell. For setup state I do not know how early a query can finish, so a check for loading there could turn out to depend on the machine.

Next comes sharing. A family gives the same cell for equal arguments, and hold() keeps that cell built as a watcher would. With profile 1 held, two settled reads should leave requestsFor("getConfig") at 1. A read of profile 6 then takes the count to 2, which shows that the sharing is per profile. Without the hold, the cell could be dropped between the reads, and a second request would then be legitimate.

Invalidation is the other half of that case. invalidate() builds a watched cell again, so the count should go from 2 to 3. I cannot rely on settled() alone here, because the rebuilt cell may still show its earlier data while the new request is under way, and settled() would then return at once. Waiting for the third recorded request removes that doubt, and settled() afterwards covers the case where the cell is loading again.

I compare the number of rules after the rebuild, not the whole configuration. The existing case already relies on the core's answer holding one rule. Whether two separate parses of that answer compare equal in every field is something I would have to check first, and this case does not need it. The two reads before the invalidation look at one and the same cell, so comparing their full values is fine.

The runtime profile case currently ends after the YAML for profile 5 is set and read. With "mixed-port: 7890" held, one getConfigFromData request is made. I add the way back: clear the runtime config, invalidate the cell and read it directly. The answer should be data holding ClashConfig{}, and the getConfigFromData count should still be 1. A cell that kept the old configuration in a loading state, or asked the core again, would fail.

The direct read matters in that step. Going through settled() would also accept a cell that loads for a while and ends up empty, whereas the rule is that an empty runtime profile has its answer at once. The closing check that getConfig was requested once keeps its meaning, since neither setting nor clearing the YAML of profile 5 should touch the file path of another profile.

The silent core is tested only for profile 1, which goes through getConfig. The YAML path uses a different request, so I add a case where the YAML is set before the first read and the core does not answer. That should give AsyncState::error and no value. Setting the YAML first is deliberate: an earlier empty answer might otherwise be carried along as a previous value and blur the check.

That second silent case needs the same scenario variable and the same 300 ms reply limit. I move this setup into a fixture method, makeSilent(), next to make(). The order that matters, the environment first and the container afterwards, is then written once. The existing case keeps its two expectations and only changes how it is set up.

For setup state, the present lines check the profile id and the update date for profile 1 only. Profiles 6 and 7 have only their overwrite type checked, plus the missing script for 7. If the custom branch lost the profile id, nothing would fail. A small table of id and type lets one loop check all three in the same way: the id, the date 1700000000000, the type, the empty lists and the missing script.

The empty lists follow from the fixture's new database, into which this case puts nothing. I also check that getConfig was never requested, because setup state takes its inputs from the database and not from the core. SCOPED_TRACE names the profile id, so a failure inside the loop still says which profile it belongs to.

The failing database is likewise tried only with the standard profile. A custom profile takes its rules and groups from the database, so it should fail as well, and neither should carry a value. I leave profile 7 out: it has no script id, and whether it queries anything at all still has to be checked. In the same case the clash config of profile 1 should still be data, because it comes from the core.

Provider sync is the last gap. The present lines would pass if each sync appended to the list, since one run gives one entry either way. Checking that the list is empty at first, then has one entry, and still has one entry named "sub" after a second run separates replacing from appending. No production code has to change for any of this. The header comment gains a sentence on why a rebuild of a watched cell needs its own wait.

@@ -4,8 +4,9 @@
  * core controller and hands it, the database and four profiles to a new container. The tests then
  * read a cell directly when its answer must be there at once, or go through settled(), which runs
  * the event loop until loading ends. The requests recorded by the fixture show which core method
- * was used. Whatever a test changes in the environment or the database has to be changed before
- * make().
+ * was used. A test that rebuilds a watched cell waits for the repeated request itself, because
+ * settled() can still find the earlier answer. Whatever a test changes in the environment or the
+ * database has to be changed before make().
  */
 #include "actions/app_container.h"
 #include "core/core_fixture.h"
@@ -59,6 +60,15 @@
                                       CellOverride::value(databaseProvider(), db.get()),
                                       CellOverride::value(profilesProvider(), profiles)});
     }
+    // make() with a core that leaves requests unanswered. The reply limit is short enough for the
+    // missing reply to become an error long before the 20 s limit of settled().
+    void makeSilent()
+    {
+        qputenv("TOVRA_FAKE_CORE_SCENARIO", "silent");
+        CoreServiceLimits limits = shortLimits();
+        limits.reply = 300ms;
+        make(limits);
+    }
     void TearDown() override
     {
         // The cells go first because they hold raw pointers into the fixture. The runtime config
@@ -102,6 +112,26 @@
 
 } // namespace
 
+TEST_F(ConfigReadCells, AProfileIsLoadingUntilItsAnswerIsPublishedOnce)
+{
+    make();
+    QList<AsyncValue<ClashConfig>> published;
+    QObject watcher;
+    cells->listen(clashConfigProvider()(1), &watcher,
+                  [&](const AsyncValue<ClashConfig>& next) { published.append(next); });
+    // No event loop has run yet, so the core's answer cannot be here.
+    const auto first = cells->read(clashConfigProvider()(1));
+    EXPECT_EQ(first.state, AsyncState::loading);
+    EXPECT_FALSE(first.value);
+    EXPECT_TRUE(published.isEmpty());
+
+    const auto answered = settled<ClashConfig>(clashConfigProvider()(1));
+    ASSERT_EQ(answered.state, AsyncState::data);
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.front().state, AsyncState::data);
+    EXPECT_EQ(published.front().value, answered.value);
+}
+
 TEST_F(ConfigReadCells, TheRuntimeProfileIsReadFromMemoryAndOthersFromTheirFile)
 {
     make();
@@ -121,20 +151,55 @@
     cells->invalidate(clashConfigProvider()(5));
     EXPECT_EQ(settled<ClashConfig>(clashConfigProvider()(5)).state, AsyncState::data);
     EXPECT_EQ(requestsFor("getConfigFromData"), 1);
+
+    // Once the YAML is cleared the profile is empty at once again, without a further request.
+    tovraRuntimeConfig().clearTovraRuntimeConfig();
+    cells->invalidate(clashConfigProvider()(5));
+    const auto cleared = cells->read(clashConfigProvider()(5));
+    EXPECT_EQ(cleared.state, AsyncState::data);
+    EXPECT_EQ(cleared.value, ClashConfig{});
+    EXPECT_EQ(requestsFor("getConfigFromData"), 1);
     // Still the one request made for profile 1: the held YAML of profile 5 went through
     // getConfigFromData instead.
     EXPECT_EQ(requestsFor("getConfig"), 1);
 }
 
+TEST_F(ConfigReadCells, AWatchedProfileIsAskedForOnceUntilItIsInvalidated)
+{
+    make();
+    // Keeps the cell built between the reads below.
+    const auto held = cells->hold(clashConfigProvider()(1));
+    const auto first = settled<ClashConfig>(clashConfigProvider()(1));
+    ASSERT_EQ(first.state, AsyncState::data);
+    EXPECT_EQ(settled<ClashConfig>(clashConfigProvider()(1)).value, first.value);
+    EXPECT_EQ(requestsFor("getConfig"), 1);
+
+    // Another profile is another cell with a request of its own.
+    EXPECT_EQ(settled<ClashConfig>(clashConfigProvider()(6)).state, AsyncState::data);
+    EXPECT_EQ(requestsFor("getConfig"), 2);
+
+    cells->invalidate(clashConfigProvider()(1));
+    // The cell may show its earlier data meanwhile, so the request is what to wait for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsFor("getConfig") == 3; }, 20000));
+    const auto again = settled<ClashConfig>(clashConfigProvider()(1));
+    ASSERT_EQ(again.state, AsyncState::data);
+    EXPECT_EQ(again.value->rules.size(), 1);
+}
+
 TEST_F(ConfigReadCells, ACoreThatDoesNotAnswerIsAnError)
 {
-    qputenv("TOVRA_FAKE_CORE_SCENARIO", "silent");
-    CoreServiceLimits limits = shortLimits();
-    // Short enough for the missing reply to become an error long before the 20 s limit of
-    // settled().
-    limits.reply = 300ms;
-    make(limits);
+    makeSilent();
     const auto read = settled<ClashConfig>(clashConfigProvider()(1));
+    EXPECT_EQ(read.state, AsyncState::error);
+    EXPECT_FALSE(read.value);
+}
+
+TEST_F(ConfigReadCells, HeldYamlThatTheCoreDoesNotAnswerIsAnErrorToo)
+{
+    makeSilent();
+    // Set before the first read, so that no earlier empty answer exists.
+    tovraRuntimeConfig().setTovraRuntimeConfig(5, QByteArrayLiteral("mixed-port: 7890\n"));
+    const auto read = settled<ClashConfig>(clashConfigProvider()(5));
     EXPECT_EQ(read.state, AsyncState::error);
     EXPECT_FALSE(read.value);
 }
@@ -150,14 +215,26 @@
     EXPECT_FALSE(none.value->script);
     EXPECT_EQ(none.value->dns, Dns{});
 
-    const auto work = settled<SetupState>(setupStateProvider()(1));
-    ASSERT_EQ(work.state, AsyncState::data);
-    EXPECT_EQ(work.value->profileId, 1);
-    EXPECT_EQ(work.value->profileLastUpdateDate, 1700000000000);
-    EXPECT_EQ(settled<SetupState>(setupStateProvider()(6)).value->overwriteType, OverwriteType::custom);
-    const auto script = settled<SetupState>(setupStateProvider()(7));
-    EXPECT_EQ(script.value->overwriteType, OverwriteType::script);
-    EXPECT_FALSE(script.value->script); // no script id
+    struct Case {
+        qint64 id;
+        OverwriteType type;
+    };
+    for (const Case& c : {Case{1, OverwriteType::standard}, Case{6, OverwriteType::custom},
+                          Case{7, OverwriteType::script}}) {
+        SCOPED_TRACE(c.id);
+        const auto read = settled<SetupState>(setupStateProvider()(c.id));
+        ASSERT_EQ(read.state, AsyncState::data);
+        EXPECT_EQ(read.value->profileId, c.id);
+        EXPECT_EQ(read.value->profileLastUpdateDate, 1700000000000);
+        EXPECT_EQ(read.value->overwriteType, c.type);
+        // The database is new and holds no rules or groups.
+        EXPECT_TRUE(read.value->rules.isEmpty());
+        EXPECT_TRUE(read.value->addedRules.isEmpty());
+        EXPECT_TRUE(read.value->proxyGroups.isEmpty());
+        EXPECT_FALSE(read.value->script); // no script id
+    }
+    // The inputs come from the database; the core is not asked for a configuration.
+    EXPECT_EQ(requestsFor("getConfig"), 0);
 }
 
 TEST_F(ConfigReadCells, FailingQueriesAreTheErrorButNoIdNeedsNone)
@@ -167,7 +244,15 @@
     // The replaced database must be in place by now, since make() passes on its raw pointer.
     make();
     EXPECT_EQ(cells->read(setupStateProvider()(std::nullopt)).state, AsyncState::data);
-    EXPECT_EQ(settled<SetupState>(setupStateProvider()(1)).state, AsyncState::error);
+    // Standard and custom profiles both need the database.
+    for (const qint64 id : {1, 6}) {
+        SCOPED_TRACE(id);
+        const auto read = settled<SetupState>(setupStateProvider()(id));
+        EXPECT_EQ(read.state, AsyncState::error);
+        EXPECT_FALSE(read.value);
+    }
+    // A profile's configuration comes from the core and does not suffer.
+    EXPECT_EQ(settled<ClashConfig>(clashConfigProvider()(1)).state, AsyncState::data);
 }
 
 // "auto" is both a vmess proxy and a url-test group. They share one key, so the map has two
@@ -190,7 +275,12 @@
 TEST_F(ConfigReadCells, ProvidersAreSyncedFromTheCore)
 {
     make();
-    runTask(cells->notifier(providersProvider()).syncProviders());
-    ASSERT_EQ(cells->read(providersProvider()).size(), 1);
-    EXPECT_EQ(cells->read(providersProvider()).front().name, QStringLiteral("sub"));
-}
+    EXPECT_TRUE(cells->read(providersProvider()).isEmpty());
+    // The second run replaces the list of the first and does not append to it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runTask(cells->notifier(providersProvider()).syncProviders());
+        ASSERT_EQ(cells->read(providersProvider()).size(), 1);
+        EXPECT_EQ(cells->read(providersProvider()).front().name, QStringLiteral("sub"));
+    }
+}
